The live region snapshot test takes its pictures only once per run, after twelve seconds of programme. The end of the run lies outside the loud bar and about a second after bypass and listen have changed. Nobody can therefore look at the meters under the loud passage, at how they come down from it, or at the window just after a switch. Please have the programme pictured during and shortly after the loud bar, and the bypassed and delta runs shortly after the switch. The end pictures keep their file names, and a moment the run never reaches should fail the test.

The snapshot function plays a fixed number of blocks, 48000 * 12 / 512 or 1125, and only then calls renderLive and writes three PNGs: the live region, the meters beside the graph, and an enlarged corner. Everything the window draws between the first block and the last is computed and then drawn over. Whoever opens the folder sees the state after twelve seconds and nothing else.

That is a poor moment for what these pictures are for. The loud bar fills seconds 6 to 8 of every 8, so the first one ends at 8 s and the next would begin at 14 s. At 12 s the programme is between the two. The trace may still hold some of the loud bar, depending on how much time the graph spans, but the meters crop shows the present level, so it shows the quieter passage.

The bypassed and delta runs have a similar gap. Bypass and listen change at block 1031, and the comment there says that this leaves about a second for the meters and the trace to show the change. That is right for a settled picture, but a fault that shows only while the window goes from one state to the other, such as a meter that hangs, never reaches a file.

So I want extra moments per run, given by the test together with the rest of what it asks for. A moment is a tag for the file name and a time in seconds. Seconds suit the test better than block numbers, because the programme's bars and the switch are described in seconds. A small helper, blocksIn, turns the time into whole blocks, rounded down, which matches the integer division already used for the loop's length and for the switch.

The end picture stays where it is, after the loop, instead of becoming one more entry in the list. Its files then keep the names they have, so a folder from an earlier run can still be compared by name. It also means that the loop's length does not depend on the list, and an empty list would give just the three end pictures.

The three crops now have to be written from two places, so they move into writePictures, which takes the canvas, a name and the scale factor. The design rectangles, the rescaling by three and the order of the name parts stay as they are: the name comes first, then "-meters" or "-corner" where it applies, then the scale. For the end of the programme run at scale 1 that still gives "programme-x1", "programme-meters-x1" and "programme-corner-x1". The loud moment gives "programme-loud-x1", "programme-loud-meters-x1" and "programme-loud-corner-x1".

The files are written inside the loop, at the moment itself. Collecting the images and writing them after the run looks tidier, but getClippedImage returns an image that shares its pixels with the one it was cut from. Crops kept until the end would probably all show the last frame, unless each were copied first. Writing at once avoids both the trap and the copies.

The check for a moment sits at the top of the loop body, before the next block is filled. At that point exactly block blocks have been played and ticked, so the comparison with blocksIn needs no offset. For 7.55 s the helper computes 362400 / 512, which is 707.8 and becomes 707. The picture therefore shows the state after 707 blocks, or about 7.54 s of programme. That is inside the loud bar and some 40 ms after the beat at 7.5 s. Under the present lines block 707 passes without leaving a file.

The second programme moment, 8.2 s, becomes 768 blocks, or 8.19 s. The loud bar has been over for about 0.19 s by then, so the picture should catch the meters on their way down. How far they have fallen depends on their ballistics, and I do not want to assert anything about that here; the point is to have it to look at.

For the two switched runs I take 11.1 s, which becomes 1040 blocks. The change is applied before block 1031 is processed, so nine blocks, or 96 ms, have been played with the new settings when the picture is taken. A time nearer to 11 s would risk showing only the old state, since the limiter's latency probably delays what the meters see. One extra moment is enough there, because the loud bar looks the same in those runs as in the programme run: the switch comes only later.

I call renderLive before each extra picture, as the code already does before the end one. The frame tick skips frames that come too soon after the last accepted one, so without the call the canvas could be a tick behind. An additional render in the middle of a run probably leaves the later frames alone, as it should only draw the current state. It is still worth comparing the end pictures once before and after this change.

Comparing for equality has one weakness: a time at or beyond the end of the run is never met, and its pictures would simply be missing. Someone who adds a moment at 14 s for the second loud bar would find no file and no explanation. I therefore count the moments taken and expect that count to equal the size of the list. The three times used here, 7.55, 8.2 and 11.1 s, all fall below block 1125, so the expectation holds for each call.

That count is also the only new assertion I think belongs here. The header says that the test does not assert on pixels, and comparing the loud picture with the end one would break that rule while depending on drawing details. What can be pinned down is that each requested picture is really written: writePng already expects success for every file, and the count covers the moments that would otherwise be skipped in silence.

The cost is modest. No run gets longer, because the extra pictures come from the same twelve seconds. Each scale of the programme run writes nine files instead of three, and the bypassed and delta runs write six each. As the test skips itself when PELORBANK_LIVE_DIR is not set, an ordinary test run pays nothing.

@@ -1,6 +1,7 @@
 // Not an assertion on pixels: renders the live region with programme running
 // through the processor and writes it as PNGs for looking at, into the folder
-// named by PELORBANK_LIVE_DIR (e.g. /tmp).
+// named by PELORBANK_LIVE_DIR (e.g. /tmp). Each run is pictured at its end and
+// at chosen moments on the way there.
 #include "support/EditorTestProbe.h"
 #include "support/PictureFolder.h"
 
@@ -8,12 +9,19 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace pelorbank::processor;
 
 namespace
 {
 using Editor = pelorbank::ui::PelorbankAudioProcessorEditor;
+
+// The whole blocks of 512 samples that fit into a time at 48 kHz, rounded down.
+int blocksIn (double seconds)
+{
+    return static_cast<int> (seconds * 48000.0 / 512.0);
+}
 
 // `setValueNotifyingHost` takes a normalised value, so the plain value is first converted to the 0
 // to 1 range through the parameter's own range.
@@ -72,9 +80,38 @@
     EXPECT_TRUE (picturefolder::writePng (image, file)) << file.getFullPathName();
 }
 
+// A moment on the way through the programme to take pictures at; the tag goes into the names of
+// its files.
+struct PictureMoment
+{
+    const char* tag;
+    double seconds;
+};
+
+// Writes the canvas as it stands. A clipped image shares the canvas's pixels, which the next frame
+// draws over, so the files are written at once and no crop is kept.
+void writePictures (const pelorbank::ui::EditorCanvas& canvas, const juce::String& name, int scaleFactor)
+{
+    const auto scaleTag = "-x" + juce::String (scaleFactor);
+
+    // `pixelRectFor` maps the live region's design rectangle to pixels at the canvas scale.
+    const auto live = canvas.pixelRectFor ({ 0.0f, 36.0f, 932.0f, 496.0f });
+    writePng (canvas.live.getClippedImage (live), name + scaleTag);
+
+    // The meters and the tabs beside the graph.
+    const auto meters = canvas.pixelRectFor ({ 780.0f, 36.0f, 152.0f, 496.0f });
+    writePng (canvas.live.getClippedImage (meters), name + "-meters" + scaleTag);
+
+    // A corner of the graph, where the curtain, glow and tags meet, enlarged three times so that
+    // single pixels can be made out.
+    const auto corner = canvas.pixelRectFor ({ 28.0f, 36.0f, 300.0f, 200.0f });
+    writePng (canvas.live.getClippedImage (corner).rescaled (corner.getWidth() * 3, corner.getHeight() * 3, juce::Graphics::lowResamplingQuality),
+              name + "-corner" + scaleTag);
+}
+
 // Each snapshot builds a fresh processor and editor, so no state carries over from the snapshot
-// before it.
-void snapshot (int scaleFactor, const char* name, bool bypassed, int listen)
+// before it. Pictures are taken at the given moments and, without a tag, at the end.
+void snapshot (int scaleFactor, const char* name, bool bypassed, int listen, const std::vector<PictureMoment>& moments)
 {
     PelorbankAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -91,9 +128,19 @@
     juce::MidiBuffer midi;
     // The clock starts at 10 s and advances by one block's duration per frame tick.
     double now = 10.0;
+    size_t momentsTaken = 0;
     // 48000 × 12 / 512 gives 1125 blocks, which is 12 seconds of programme.
     for (int block = 0; block < 48000 * 12 / 512; ++block)
     {
+        // Here exactly `block` blocks have been played.
+        for (const auto& moment : moments)
+        {
+            if (block != blocksIn (moment.seconds))
+                continue;
+            editor->renderLive();
+            writePictures (probe.canvas(), juce::String (name) + "-" + moment.tag, scaleFactor);
+            ++momentsTaken;
+        }
         // Integer division gives block 1031. So bypass and listen change about a second before the
         // end, and the meters and trace have time to show the change.
         if (block == 48000 * 11 / 512)
@@ -106,22 +153,9 @@
         editor->frameTick (now += 512.0 / 48000.0);
     }
     editor->renderLive();
+    writePictures (probe.canvas(), name, scaleFactor);
+    EXPECT_EQ (momentsTaken, moments.size()) << "a moment of " << name << " lies outside the programme";
 
-    const auto& canvas = probe.canvas();
-    // `pixelRectFor` maps the live region's design rectangle to pixels at the canvas scale.
-    const auto live = canvas.pixelRectFor ({ 0.0f, 36.0f, 932.0f, 496.0f });
-    const auto region = canvas.live.getClippedImage (live);
-    writePng (region, juce::String (name) + "-x" + juce::String (scaleFactor));
-
-    // The meters and the tabs beside the graph.
-    const auto meters = canvas.pixelRectFor ({ 780.0f, 36.0f, 152.0f, 496.0f });
-    writePng (canvas.live.getClippedImage (meters), juce::String (name) + "-meters-x" + juce::String (scaleFactor));
-
-    // A corner of the graph blown up, where the curtain, glow and tags meet.
-    const auto corner = canvas.pixelRectFor ({ 28.0f, 36.0f, 300.0f, 200.0f });
-    // The corner is enlarged three times so that single pixels can be made out.
-    writePng (canvas.live.getClippedImage (corner).rescaled (corner.getWidth() * 3, corner.getHeight() * 3, juce::Graphics::lowResamplingQuality),
-              juce::String (name) + "-corner-x" + juce::String (scaleFactor));
     // This destroys the editor while the processor it came from is still alive.
     editor.reset();
 }
@@ -134,9 +168,14 @@
     if (outputFolder == juce::File())
         GTEST_SKIP() << "set PELORBANK_LIVE_DIR to write the pictures";
     ASSERT_TRUE (outputFolder.isDirectory()) << "cannot make the folder PELORBANK_LIVE_DIR names";
+    // The loud bar fills seconds 6 to 8 of every 8. The first moment lies inside it, just after the
+    // beat at 7.5 s, and the second where the meters come down from it.
+    const std::vector<PictureMoment> aroundLoudBar { { "loud", 7.55 }, { "after", 8.2 } };
     for (int s : { 1, 2 })
-        snapshot (s, "programme", false, 0);
+        snapshot (s, "programme", false, 0, aroundLoudBar);
+    // Bypass and listen change at about 11 s. This moment shows the window before it has settled.
+    const std::vector<PictureMoment> afterSwitch { { "switch", 11.1 } };
     // The bypassed and delta snapshots both use listen 2. They differ only in bypass.
-    snapshot (1, "bypassed", true, 2);
-    snapshot (1, "delta", false, 2);
+    snapshot (1, "bypassed", true, 2, afterSwitch);
+    snapshot (1, "delta", false, 2, afterSwitch);
 }
